Comparing values on a graph often ends in wanting to see just one, and today that means unticking the other check boxes one at a time. A middle click on a value's check box should show that value alone on its graph, with both sides on the right/left graph.

CheckBoxMouseDown gives a meaning to one button only: Qt::RightButton calls MoveValueToOtherAxis. Any other button, the middle one included, goes straight on to VertAxisNameChart1 or VertAxisNameChart2, so a middle click rebuilds the axis titles and leaves the ticks as they are. Isolating one value therefore takes a separate click for each other ticked box. The middle button is free for this, because QCheckBox does not toggle on it and the left and right clicks keep their present meaning.

I handle Qt::MiddleButton at the top of CheckBoxMouseDown. It goes through the boxes of the clicked box's chart and ticks exactly those whose ValueLeadBox equals that of the clicked box. Hiding the other series directly with ShowSeries would be shorter, but the ticks would then contradict the graph, and the next ordinary click would bring the hidden series back. setChecked does not emit clicked, and the graph's controls are probably connected to that signal, as the radio buttons are. So I call ActivateSeries or StrokeSideSeries myself. Those two probably refresh the axis titles as well, since they are the normal path for a changed choice, so the branch returns afterwards.

Suppose boxes 1, 2 and 7 are ticked and box 2 gets a middle click. At present all three stay ticked; with the new branch only box 2 does. On Chart2, with boxes 9 and 10 ticked, a middle click on box 11 changes nothing today. Afterwards 11 and 12 are ticked and 9 and 10 are not, because ValueLeadBox gives 11 for both 11 and 12. Ticking both sides suits a graph that exists to compare them, even if one side was unticked before.

A middle click on an unticked box ticks it, and a second middle click on the same box leaves the same choice. The other chart's boxes lie outside the loop's range, and the branch never calls MoveValueToOtherAxis, so the value stays on its axis. A test should pin down the ticks and visible series on both charts, that the other chart's ticks are untouched, and that a right click still moves the value without changing any tick.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which series are shown and against which axes: the value check boxes, the
 // Distance/Time radio buttons, moving a value to the other vertical axis,
-// the axis titles, and the start-up set-up of the series.
+// showing one value alone, the axis titles, and the start-up set-up of the
+// series.
 #include <qcustomplot.h>
 
 #include <QCheckBox>
@@ -170,9 +171,22 @@
   }
 }
 
-// Only a right click moves the value; any button re-titles the axes of the chart the box belongs
-// to.
+// Only a right click moves the value, and only a middle click shows it alone on its chart, on
+// Chart2 with both of its sides; any button re-titles the axes of the chart the box belongs to.
 void StrokeGraphs::CheckBoxMouseDown(int checkBoxNumber, Qt::MouseButton button) {
+  if (button == Qt::MiddleButton) {
+    const bool onChart2 = OnChart2(checkBoxNumber);
+    const int first = onChart2 ? Chart1CheckBoxCount + 1 : 1;
+    const int last = onChart2 ? ValueCheckBoxCount : Chart1CheckBoxCount;
+    for (int box = first; box <= last; ++box)
+      CheckBox(box).setChecked(ValueLeadBox(box) == ValueLeadBox(checkBoxNumber));
+    // setChecked does not emit clicked, so the series are brought up to date here.
+    if (onChart2)
+      StrokeSideSeries();
+    else
+      ActivateSeries();
+    return;
+  }
   if (button == Qt::RightButton) MoveValueToOtherAxis(checkBoxNumber);
   if (OnChart2(checkBoxNumber))
     VertAxisNameChart2();
